The launcher session used by the tests can hang in spite of its limits. Ending a session can wait forever for a launcher that has closed its output but keeps running, or for one that is still silent when the time runs out. Typing blocks for as long as the launcher leaves a full input pipe unread, and a signal handled in the test process cuts a read short. These waits should keep to their time: `end` kills a launcher still running at its limit, and typing gives up after a minute, dropping the rest of the line. Results for a well-behaved launcher stay the same.

The most serious problem is in `end`. It reads while `readSome` returns true, then kills the launcher only if the clock has already reached `deadline`, and then calls `waitpid` without WNOHANG. The comment says the kill is there so that `waitpid` cannot block for ever, but the condition does not guarantee that. It assumes that a false result from `readSome` means either that the time is up or that the launcher has ended, and neither has to be true.

The first way to break it is the end of output. `readSome` returns false when `read` gives 0, which happens when every writer of the pipe has closed it. A launcher can close its output and keep running, for example stuck in its shutdown. With a limit of 60 seconds and output that ends after 1 second, the clock is 59 seconds short of the deadline, no kill is sent, and `waitpid` blocks for as long as the launcher lives.

The second way is a rounding error. `readSome` casts the remaining time down to whole milliseconds and treats 0 as past the time. Take `end` with a 2 second limit on a launcher that sits silently at its prompt. A few microseconds have passed by the first call, so `left` is 1999 and `poll` waits 1999 ms. If `poll` wakes promptly, about 0.9 ms still remains; the next call, if there were one, would see 0. `readSome` returns false, `end` compares the clock with a deadline that is not quite reached, skips the kill and blocks in `waitpid`. Whether this happens depends on how late the kernel wakes the process, so it is a race and would show up as an occasional hung test run.

Both cases have the same cure: `end` should ask whether the launcher has ended instead of inferring it from the clock. After draining the output it keeps checking the child's state until the same deadline, and kills it only if it is still running then. In the first example the launcher gets the remaining 59 seconds to finish and is killed after that. In the second, the state is checked once, the deadline has passed, and the kill follows. `waitpid` then has either an ended child or a killed one to collect.

`waitForEndUnread` already has the right question, in the form of `waitid` with WNOHANG and WNOWAIT, which leaves the status to be collected later. I move that into a helper, `childState`, and use it from both functions. It has three answers rather than two because `waitForEndUnread` returns false at once when `waitid` fails, and I want to keep that result. For `end`, a failed `waitid` means there is nothing to wait for, so it goes straight to `waitpid` and `status` stays -1 if that fails too.

A shorter alternative would be to send SIGKILL whenever `readSome` returns false. That is wrong, because a normal launcher closes its output slightly before it becomes collectable, and a kill in that gap would turn a clean exit status into a signal status. Having `readSome` report why it stopped would need a different declaration in the class, and it would still not tell `end` whether the process is gone.

The rounding deserves its own fix in the place where the time is computed. The new `ready` helper rounds the remaining time up, so in the 2 second example `poll` is given 2000 ms and does not return before the deadline on a timeout. The loop then computes the remaining time again, finds none and returns false. The only difference for callers is that output arriving in the last fraction of a millisecond is now read instead of ignored.

`ready` also handles an interrupted `poll`. At present any result of 0 or less ends the read, including the -1 with EINTR that `poll` gives when a signal handler runs in the test process. A wait with plenty of time left would then report that its text never came. The helper goes round again with the time that remains, so an interruption neither ends the wait nor extends it. Other `poll` errors still end the read.

`type` is the other place that can block without a bound. It writes the whole line with one `write` to a blocking pipe. If the launcher stops reading and the pipe is full, that call does not return until the launcher reads or closes its end, and `type` has no limit at all. The result of the write is also discarded, so if a handler interrupts it partway, the rest of the line is lost silently.

I considered setting O_NONBLOCK on the write end, but then a full pipe would give EAGAIN and I would need to poll anyway. Instead `type` waits in `ready` for POLLOUT and writes at most PIPE_BUF bytes at a time. On Linux a pipe that polls writable has room for at least that much, so the `write` itself does not block. A short line such as "quit" still goes out in one `write` of 5 bytes with its newline. A line of 10000 characters, 10001 bytes with the newline, goes out as 4096, 4096 and 1809 bytes.

The limit for typing is one minute, which matches the default of the session's other waits. When it passes, the rest of the line is dropped without a report, as a failed write is dropped today; `type` returns nothing, and the test will normally notice at its next wait for an answer. A launcher that has ended still makes the write fail quietly: `poll` reports the broken pipe as ready, `write` fails because SIGPIPE is ignored, and `type` returns.

The remaining waits are three hand-written sleep loops that each count time differently. `waitUntilOutputFull` sleeps 20 ms after its check, so it can run past the deadline by most of a sleep. `signal` counts 1000 ticks of 10 ms without counting the time spent in `pending`. I replace them with one helper, `waitUntil`, which checks the condition, stops at the deadline, and shortens the last sleep so that the condition is checked once more when the deadline arrives. The intervals of 20 ms and 10 ms stay, and so does the 10 second bound in `signal`. A full pipe is still recognised by a zero-timeout `poll` that returns 0.

One small consequence is that `waitUntilOutputFull` with a limit of zero now looks at the pipe once instead of returning false without looking. That agrees with its purpose, and the tests call it with its default limit. The tests also type "quit" or send SIGTERM before a normal end, so for a launcher that obeys, `end` finds it ended almost at once and returns the same status as before. The most it adds is one 10 ms sleep when the output closes just before the process does.

A test should start the launcher, wait for its prompt, call `end` with a limit of 2 seconds without typing anything, and check that the status shows a death by SIGKILL. It pins down the race, although the present code may pass it on some runs because of the wake-up timing. The case of output closed early needs a launcher that does so on purpose, which is harder to arrange with the real program. The existing checks on normal exits and on signals sent to a blocked launcher cover the rest, and they should pass unchanged.

@@ -3,17 +3,22 @@
  * one, and the child's standard output and error come back through the other into printed_.
  * readSome is the only reader, polling until a deadline. waitFor and end read through it, and
  * seen_ makes each waitFor look only past the previous match. waitForEndUnread and
- * waitUntilOutputFull leave the output unread; end() then drains it and reaps the child. The
- * destructor kills and reaps any child still running.
+ * waitUntilOutputFull leave the output unread; end() then drains it and reaps the child, killing it
+ * if it outlasts the limit. Reads and writes wait in ready, the other waits in waitUntil, each until
+ * a deadline. The destructor kills and reaps any child still running.
  */
 #include "apps/LauncherSession.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <optional>
@@ -23,6 +28,15 @@
 
 namespace razad_test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait asks again about the launcher's process.
+constexpr std::chrono::milliseconds kTick{10};
+// How long type() waits for room in the launcher's input.
+constexpr std::chrono::seconds kTypeLimit{60};
+// How long signal() waits for the launcher to take a signal.
+constexpr std::chrono::seconds kSignalLimit{10};
 
 // Whether the signal `number` waits, not yet taken, for the process `pid`.
 bool pending(int pid, int number) {
@@ -38,6 +52,44 @@
       return true;
   }
   return false;
+}
+
+enum class ChildState { kRunning, kEnded, kUnknown };
+
+// Whether the child `pid` still runs; unknown when waitid fails.
+ChildState childState(int pid) {
+  // Zeroed because, with WNOHANG, si_pid stays 0 while the child still runs.
+  siginfo_t info{};
+  // WNOWAIT: end() still collects its status.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return ChildState::kUnknown;
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Waits until `descriptor` polls ready for `events`, at most until `deadline`; whether it did.
+bool ready(int descriptor, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that a poll that times out does not return before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fd{descriptor, events, 0};
+    const int found = ::poll(&fd, 1, static_cast<int>(left));
+    if (found > 0) return true;
+    // A signal handled by this process interrupts the poll; the time left is then waited out.
+    if (found < 0 && errno != EINTR) return false;
+  }
+}
+
+// Asks `condition` every `step` until it holds, at most until `deadline`; whether it held.
+template <typename Condition>
+bool waitUntil(Clock::time_point deadline, std::chrono::milliseconds step, Condition condition) {
+  while (!condition()) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    // The last sleep ends at the deadline, where the condition is asked once more.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + step, deadline));
+  }
+  return true;
 }
 
 }  // namespace
@@ -83,10 +135,17 @@
   // A launcher that has ended makes the write fail, not this process end.
   static const bool pipesQuiet = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
   const std::string text = line + "\n";
-  // Nothing is sent once the input is closed or SIGPIPE stays in force; a failed or short write is
-  // dropped.
+  // Nothing is sent once the input is closed or SIGPIPE stays in force.
   if (input_ < 0 || !pipesQuiet) return;
-  [[maybe_unused]] const ssize_t written = ::write(input_, text.data(), text.size());
+  const auto deadline = Clock::now() + kTypeLimit;
+  // A pipe that polls writable takes PIPE_BUF bytes without blocking. After a failed write or past
+  // the deadline the rest of the line is dropped.
+  for (size_t sent = 0; sent < text.size() && ready(input_, POLLOUT, deadline);) {
+    const size_t size = std::min<size_t>(text.size() - sent, PIPE_BUF);
+    const ssize_t n = ::write(input_, text.data() + sent, size);
+    if (n <= 0) return;
+    sent += static_cast<size_t>(n);
+  }
 }
 
 void LauncherSession::closeInput() {
@@ -96,13 +155,8 @@
 }
 
 bool LauncherSession::readSome(std::chrono::steady_clock::time_point deadline) {
-  using namespace std::chrono;
-  // Less than a millisecond left rounds to 0 and counts as past the time.
-  const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-  if (output_ < 0 || left <= 0) return false;
-  pollfd fd{output_, POLLIN, 0};
-  // A timeout or a poll error both end the read.
-  if (::poll(&fd, 1, static_cast<int>(left)) <= 0) return false;
+  // The deadline and a poll error both end the read.
+  if (output_ < 0 || !ready(output_, POLLIN, deadline)) return false;
   char buffer[4096];
   const ssize_t n = ::read(output_, buffer, sizeof buffer);
   // 0 means end of output: the launcher closed it or ended.
@@ -132,14 +186,11 @@
   // open does not wait.
   const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
   if (writer < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  bool full = false;
-  while (!full && std::chrono::steady_clock::now() < deadline) {
+  const bool full = waitUntil(Clock::now() + limit, std::chrono::milliseconds(20), [writer] {
     pollfd fd{writer, POLLOUT, 0};
     // With a zero timeout, a result of 0 means not writable, so the pipe has no room left.
-    full = ::poll(&fd, 1, 0) == 0;
-    if (!full) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return ::poll(&fd, 1, 0) == 0;
+  });
   ::close(writer);
   return full;
 }
@@ -147,23 +198,18 @@
 void LauncherSession::signal(int number) {
   // Nothing to wait for when there is no child or kill fails, and SIGKILL is not waited on.
   if (pid_ <= 0 || ::kill(pid_, number) != 0 || number == SIGKILL) return;
-  // At most 1000 ticks of 10 ms, about 10 seconds.
-  for (int tick = 0; tick < 1000 && pending(pid_, number); ++tick)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil(Clock::now() + kSignalLimit, kTick, [this, number] { return !pending(pid_, number); });
 }
 
 bool LauncherSession::waitForEndUnread(std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (pid_ > 0) {
-    // Zeroed because, with WNOHANG, si_pid stays 0 while the child still runs.
-    siginfo_t info{};
-    // WNOWAIT: end() still collects its status.
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
-    if (info.si_pid == pid_) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  if (pid_ <= 0) return false;
+  ChildState state = ChildState::kRunning;
+  // A failed waitid ends the wait as well, but does not count as the launcher's end.
+  waitUntil(Clock::now() + limit, kTick, [this, &state] {
+    state = childState(pid_);
+    return state != ChildState::kRunning;
+  });
+  return state == ChildState::kEnded;
 }
 
 int LauncherSession::end(std::chrono::seconds limit) {
@@ -172,8 +218,10 @@
   while (readSome(deadline)) {
   }
   if (pid_ <= 0) return -1;
-  // Past the deadline the child is killed, so that waitpid cannot block for ever.
-  if (std::chrono::steady_clock::now() >= deadline) ::kill(pid_, SIGKILL);
+  // The output can end before the launcher does, so its own end is waited for too. A launcher still
+  // running at the deadline is killed, so that waitpid cannot block for ever.
+  const auto over = [this] { return childState(pid_) != ChildState::kRunning; };
+  if (!waitUntil(deadline, kTick, over)) ::kill(pid_, SIGKILL);
   int status = -1;
   ::waitpid(pid_, &status, 0);
   // The destructor then neither kills nor reaps it again.
